When a check fails in one of the tests that loop over a table of inputs, the log says too little. A failed error-kind check on a rejected interface name does not say which name it was, a crafted prefix that gets accepted does not show the resulting value, and a valid prefix that fails to parse is dereferenced anyway. Interface name and invalid script loops also stop at the first wrong outcome. Failures in these loops should show the input or case and its actual outcome readably, and the interface name and invalid script loops should report every wrong entry in one run.

These tests walk tables of inputs, and a table test is only as useful as the message it leaves when one entry goes wrong. At present those messages carry the raw input at best. The accepted-name loop streams `ok`, the crafted-prefix loop streams `crafted`, and the invalid-script loop streams `c.name`. What the parser or the builder actually did with the entry is missing, although the `Result` or the script is at hand each time.

The rejected-name loop has the clearest gap. Its `kInvalid` check streams nothing, so if one name were refused with a different kind, the log would give a line number and a false expression but not the name. The next check prints `n.Err().Message()`, which helps only if that message happens to quote the name, and that is exactly what cannot be relied on when the message itself is wrong.

The prefix table has a different problem. Both loops write `*Prefix::Parse(p)` without looking at the result. `Result` keeps its value in a `std::optional`, so dereferencing a refused parse is undefined behaviour. A regression that refused `2001:DB8:0:1::5/64` could crash the test or feed garbage into the set, and the error explaining the refusal would be lost. I want that to be an ordinary assertion failure that carries the parser's error.

Raw text is also a poor way to show these inputs. The rejected names include quotes, braces and white space, and pasted directly into a log they blur into the surrounding message. GoogleTest already solves this: `::testing::PrintToString` on a `std::string` puts it in quotes and escapes quotes, tabs and line breaks. It can be given a `const char*` as well, and for that it prints the quoted text without the pointer value. A small `Quoted` helper taking `const std::string&` settles that in one place.

On top of it I want two more helpers. `Describe` turns a `base::Error` into its kind and quoted message, or "no error" for the empty one. `Outcome` takes an input and its `Result` and says either what value it was accepted as or how it was refused. `IfName` and `Prefix` both have `String()`, so one template serves both, and the loops share the same wording.

The kind deserves a name rather than a number. `ErrorKind` is an enum class with no text form in its header, and printing the integer would make the reader count enumerators to learn that 8 means `kInvalid`. A switch over the enumerators in the test is longer than a cast, but it reads directly. I prefer the switch to an array indexed by the integer value, because an array silently gives wrong names if the enum is reordered. A final return covers a value outside the enum. Putting the names into the error header would be a wider decision than these tests need.

The next question is where to stop after a failure. In the accepted-name loop `ASSERT_TRUE` leaves the test at the first refused name. Take `eth0.100` and suppose a change to `IfName::Parse` began refusing dots. The present lines print `eth0.100` and leave, so `a` and `abcdefghijklmno` are never tried. With the new lines the message reads `input "eth0.100" refused with kInvalid`, followed by the parser's quoted message, and the loop goes on to the remaining names. The pattern of failures often tells more than the first one.

Moving from `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken anything, since an `EXPECT` failure still fails the test. It does mean that the code after it must not touch a missing value, so the loop continues to the next name right after a refusal. The rejected-name loop is the mirror image: an accepted name has no error to inspect, so it skips the kind and prefix checks, which would only add noise. The invalid-script loop does the same when a script reports no error.

The prefix table should stop at once. The test needs the complete sets to compare against a fixed script text, so carrying on with an entry missing would produce a second, misleading mismatch. There `ASSERT_TRUE` with `Outcome` is the right choice, placed before the dereference.

For the crafted prefixes, take `10.0.0.0/8/8`. If `Prefix::Parse` started to accept it by ignoring the second slash, the present message would be just that text. The new one would be `input "10.0.0.0/8/8" accepted as "10.0.0.0/8"`, which shows at once that the tail was dropped. This needs the result in a local, because the temporary inside `EXPECT_FALSE` cannot be named by the message. I add no check on the error kind there: the prefix header does not state which kind a refusal has.

The invalid scripts have no parsed value to show, but they do have `Text()`. A message of only "extra argument" leaves open whether the builder ignored the surplus value or wrote it somewhere. Adding the described error and the quoted script text answers that. I do not assert anything about the text of a failed script, because the builder's contract only says that such a script has an error and is refused by `runNft`.

Building the messages is safe on the passing path. In the rejected-name and invalid-script loops the string is built up front and shared by several checks, and `Outcome` looks at the value only after testing the `Result`. Elsewhere GoogleTest evaluates the streamed operands only on failure. The conditions, inputs and expected values remain the same, so the tests pass or fail on the same grounds as before, apart from the unchecked dereference, which becomes a proper failure. No extra test is needed for the helpers, since they only word messages, and no new header is required.

@@ -15,6 +15,48 @@
 // One NftIdent constant serves as the table argument in several tests; being constexpr, NftIdent
 // must be constructible from a string literal at compile time.
 constexpr NftIdent kTable = "zelk_client_nat";
+
+// Failure messages show text through Quoted, which escapes quotes, tabs and line breaks. Several
+// inputs below hold them, and pasted raw they would split or blur the message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* KindName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kGeneric:
+      return "kGeneric";
+    case base::ErrorKind::kClosed:
+      return "kClosed";
+    case base::ErrorKind::kTimeout:
+      return "kTimeout";
+    case base::ErrorKind::kCancelled:
+      return "kCancelled";
+    case base::ErrorKind::kNotFound:
+      return "kNotFound";
+    case base::ErrorKind::kExists:
+      return "kExists";
+    case base::ErrorKind::kPermanent:
+      return "kPermanent";
+    case base::ErrorKind::kSessionLimit:
+      return "kSessionLimit";
+    case base::ErrorKind::kInvalid:
+      return "kInvalid";
+    case base::ErrorKind::kUnsupported:
+      return "kUnsupported";
+  }
+  return "unknown kind";
+}
+
+std::string Describe(const base::Error& err) {
+  if (!err) return "no error";
+  return std::string(KindName(err.Kind())) + ", message " + Quoted(err.Message());
+}
+
+// What became of one parsed input: the value it gave, or the error that refused it.
+template <class T>
+std::string Outcome(const std::string& input, const base::Result<T>& result) {
+  if (result) return "input " + Quoted(input) + " accepted as " + Quoted(result->String());
+  return "input " + Quoted(input) + " refused with " + Describe(result.Err());
+}
 
 TEST(IfNameTest, AcceptsOnlyPlainNames) {
   // The accepted names mix letters, digits, dot, dash and underscore, and range from one character
@@ -22,7 +64,9 @@
   // rewrites a name.
   for (const char* ok : {"zelk", "eth0", "wg_0", "br-lan", "eth0.100", "a", "abcdefghijklmno"}) {
     auto n = IfName::Parse(ok);
-    ASSERT_TRUE(n) << ok;
+    EXPECT_TRUE(n) << Outcome(ok, n);
+    // Go on with the next name, so that one run reports every name wrongly refused.
+    if (!n) continue;
     EXPECT_EQ(n->String(), ok);
   }
   // Each of these is a name the kernel would take, or an option, or nft syntax.
@@ -33,11 +77,14 @@
     // space, slash, colon, a non-ASCII letter, and sixteen characters, so the length limit falls
     // between 15 and 16.
     auto n = IfName::Parse(bad);
-    ASSERT_FALSE(n) << bad;
-    EXPECT_TRUE(n.Err().Is(base::ErrorKind::kInvalid));
+    const std::string outcome = Outcome(bad, n);
+    EXPECT_FALSE(n) << outcome;
+    // An accepted name has no error to look at; the names after it are still tried.
+    if (n) continue;
+    EXPECT_TRUE(n.Err().Is(base::ErrorKind::kInvalid)) << outcome;
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the fixed prefix, whatever follows it.
-    EXPECT_EQ(n.Err().Message().rfind("invalid interface name \"", 0), 0u) << n.Err().Message();
+    EXPECT_EQ(n.Err().Message().rfind("invalid interface name \"", 0), 0u) << outcome;
   }
 }
 
@@ -68,11 +115,17 @@
 
 TEST(NftScriptTest, PrefixesAreWrittenAsCanonicalNetworks) {
   std::vector<Prefix> set;
-  for (const char* p : {"10.1.2.3/16", "192.0.2.0/24", "0.0.0.0/0"})
-    set.push_back(*Prefix::Parse(p));
+  // The script text below needs every entry, so a refused one ends the test here with its error.
+  for (const char* p : {"10.1.2.3/16", "192.0.2.0/24", "0.0.0.0/0"}) {
+    auto parsed = Prefix::Parse(p);
+    ASSERT_TRUE(parsed) << Outcome(p, parsed);
+    set.push_back(*parsed);
+  }
   std::vector<Prefix> set6;
   for (const char* p : {"2001:DB8:0:1::5/64", "::ffff:10.0.0.0/104"}) {
-    set6.push_back(*Prefix::Parse(p));
+    auto parsed = Prefix::Parse(p);
+    ASSERT_TRUE(parsed) << Outcome(p, parsed);
+    set6.push_back(*parsed);
   }
   NftScript s;
   s.Line("add element inet {} country_v4 { {} }", NftIdent("zelk_country_classifier"), set)
@@ -100,7 +153,8 @@
         "10.0.0.0/8,11.0.0.0/8", "10.0.0.0/08", "010.0.0.0/8", "10.0.0.0/8/8", "@set/8"}) {
     // Parse refuses any trailing text, separator, brace, leading zero (08, 010), second slash or
     // non-numeric start. A Prefix that Line writes can therefore only hold a real network.
-    EXPECT_FALSE(Prefix::Parse(crafted)) << crafted;
+    auto parsed = Prefix::Parse(crafted);
+    EXPECT_FALSE(parsed) << Outcome(crafted, parsed);
   }
 }
 
@@ -142,8 +196,13 @@
     cases.push_back({"extra argument", s});
   }
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.script.Err()) << c.name;
-    EXPECT_TRUE(c.script.Err().Is(base::ErrorKind::kInvalid)) << c.name;
+    const base::Error& err = c.script.Err();
+    // The text shows what the builder wrote for a value it should have refused.
+    const std::string outcome = std::string(c.name) + ": " + Describe(err) + ", script text " +
+                                Quoted(c.script.Text());
+    EXPECT_TRUE(err) << outcome;
+    if (!err) continue;
+    EXPECT_TRUE(err.Is(base::ErrorKind::kInvalid)) << outcome;
   }
 }
 
